The geometry tests cover the rectangle transform, composed matrices, the shared identity and the neutral colour transform, but nothing checks `FGRect::unite`. A wrong comparison on one edge would give a wrong box without any test failing. Please add exact-result cases for it: one rectangle inside the other, partial overlap, rectangles lying apart, and a default-constructed rectangle as one operand. Each case should hold with the operands in either order, and the returned reference should be the rectangle that was grown. The existing transform checks must stay as strict as they are.

The opening comment lists what these tests cover: the rectangle transform, points sent through composed matrices, the shared identity and the neutral colour transform. `FGRect` has a second operation that changes a rectangle in place, `unite`, and the list does not mention it. It consists of four independent comparisons, one per edge, so a swapped field or a reversed sign in one of them would still compile and would often give a plausible box. That is the kind of mistake a table of exact results catches cheaply.

I take the expected values from what `unite` does now. It takes the smaller `xmin` and `ymin`, the larger `xmax` and `ymax`, and returns `*this`. No case is set aside for empty rectangles. The tests should record this behaviour as it stands, because the task is to cover the function and not to change its meaning.

The transform test already shows a suitable form: a struct with a label, the inputs and the expected box, then a loop that works on a copy of the const row. I follow it with a `UniteCase` struct that holds two operands and the result. Separate tests per situation would repeat the same few statements around different numbers, while a table keeps the numbers next to each other and easy to compare.

Both loops then need the same comparison of four edges. The transform loop writes it as four `EXPECT_EQ` lines, each followed by the label. I move those into a small helper, `expectRect`, and call it from both tests. The alternative is a single `EXPECT_TRUE` on `operator==`, but for the main result that reports only that the boxes differ and not which edge is wrong. The helper keeps the four separate expectations and the label, so the transform test loses no check. The one cost is that a failure now points at a line inside the helper, and the label has to identify the row, which it does.

The rows are chosen so that each comparison is exercised both ways. For partial overlap, `FGRect(0, 100, 0, 50)` united with `FGRect(-20, 40, 10, 80)` must give `FGRect(-20, 100, 0, 80)`: two edges come from each operand. If the `ymax` comparison were reversed, the result would keep 50 instead of 80. Today no test notices that; with the new row, the expectation on `ymax` fails under the label "partial overlap".

Two rows deserve a comment because a reader could expect something else. Rectangles lying apart give one box that also spans the gap, so `FGRect(0, 10, 0, 10)` and `FGRect(30, 40, -60, -50)` become `FGRect(0, 40, -60, 10)`. A default-constructed rectangle has all four edges at 0, and `unite` treats it as a point at the origin. With `FGRect(100, 200, 300, 400)` the result is therefore `FGRect(0, 200, 0, 400)`, not the unchanged first operand. Anyone who gathers bounds from a default rectangle depends on knowing this, so it is worth recording.

Order should not matter for a union, and running each row a second time with the operands exchanged is cheap. It also turns the row with one rectangle inside the other into its opposite, where all four edges must move, so that situation needs no row of its own. For the exchanged run I use `operator==` with ", swapped" added to the label. The edge-by-edge report already comes from the first run, and the suffix shows which direction failed. The first run also compares the address of the returned reference with that of the local rectangle, as the transform test does.

The opening comment has to change as well, since it would otherwise leave out the new table. The new test goes directly after the transform test, so the rectangle tests stay together and the remark about the last test stays correct. No further include is needed, because the new lines use only `FGRect` and the test macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle and matrix arithmetic against exact results. A table drives the rectangle
- * transform, which maps a box and stores the integer box around the result; the matrix tests send
- * single points through composed transforms, and the last test covers the shared identity and the
- * neutral colour transform.
+ * transform, which maps a box and stores the integer box around the result, and a second table
+ * drives the union of two rectangles; the matrix tests send single points through composed
+ * transforms, and the last test covers the shared identity and the neutral colour transform.
  */
 #include "scene/geometry.h"
 
@@ -21,6 +21,22 @@
     FGRect in;
     FGRect out;
 };
+
+struct UniteCase {
+    const char* what;
+    FGRect first;
+    FGRect second;
+    FGRect out;
+};
+
+// Compares edge by edge, so that a failure names the edge as well as the case.
+void expectRect(FGRect const& got, FGRect const& want, const char* what)
+{
+    EXPECT_EQ(got.xmin, want.xmin) << what;
+    EXPECT_EQ(got.xmax, want.xmax) << what;
+    EXPECT_EQ(got.ymin, want.ymin) << what;
+    EXPECT_EQ(got.ymax, want.ymax) << what;
+}
 
 TEST(FGRectTransform, MapsCornersAndTruncates)
 {
@@ -44,10 +60,28 @@
         // The box is changed in place and returned by reference, hence the copy of the const case.
         FGRect& back = r.transform(c.matrix);
         EXPECT_EQ(&back, &r) << c.what;
-        EXPECT_EQ(r.xmin, c.out.xmin) << c.what;
-        EXPECT_EQ(r.xmax, c.out.xmax) << c.what;
-        EXPECT_EQ(r.ymin, c.out.ymin) << c.what;
-        EXPECT_EQ(r.ymax, c.out.ymax) << c.what;
+        expectRect(r, c.out, c.what);
+    }
+}
+
+TEST(FGRectUnite, GrowsToHoldBoth)
+{
+    const UniteCase cases[] = {
+        {"one inside the other", FGRect(0, 100, 0, 50), FGRect(10, 20, 5, 15), FGRect(0, 100, 0, 50)},
+        {"partial overlap", FGRect(0, 100, 0, 50), FGRect(-20, 40, 10, 80), FGRect(-20, 100, 0, 80)},
+        // The result is one box, so it spans the gap as well.
+        {"apart", FGRect(0, 10, 0, 10), FGRect(30, 40, -60, -50), FGRect(0, 40, -60, 10)},
+        // A default rectangle counts as a point at the origin, not as nothing.
+        {"default rectangle", FGRect(100, 200, 300, 400), FGRect(), FGRect(0, 200, 0, 400)},
+    };
+    for (UniteCase const& c : cases) {
+        FGRect r = c.first;
+        FGRect& back = r.unite(c.second);
+        EXPECT_EQ(&back, &r) << c.what;
+        expectRect(r, c.out, c.what);
+        // The order of the two rectangles makes no difference.
+        FGRect swapped = c.second;
+        EXPECT_TRUE(swapped.unite(c.first) == c.out) << c.what << ", swapped";
     }
 }
 
